The theme removal test checks only that the removed theme's store receipt is gone. A removal that also discarded another installed theme's receipt or file would still pass, although the user would lose a theme or the record of where it came from. The test should also show that removing one installed theme leaves another, similarly named one in place, with its receipt unchanged.

The test stores a receipt for moss, then reads the receipts back after the removal and expects that moss is absent. Since moss is the sole entry that goes into `receipts.themes`, its absence says nothing about how selective the removal is. If `theme_remove` wrote back an empty `themes` map, `kept` would still be readable and `contains("moss")` would still be false, so the present check would pass. The contract of `drop_theme_receipt` is to drop the removed theme's receipt, and the test should pin the other half of that: everything else stays.

I add a second installed theme before the receipts are written. I call it moss-stone on purpose, because a name that merely begins with the removed one also catches a removal that matches by prefix instead of by the whole name. An unrelated name would catch a wiped map but not that mistake. With moss and moss-stone stored, a correct removal leaves just moss-stone. A removal that clears the map, or that takes every name starting with moss, leaves neither. The present check accepts both results, while the new one fails on the second.

The second theme needs a real file and not just a receipt. `vanished_themes` reports receipts whose theme file is not a regular file, so a receipt alone could probably be cleaned up by a store refresh, and the test would then fail for a reason unrelated to the removal. I write the theme with `theme_write`, as an agent would, instead of placing JSON in the folder by hand, so the test does not have to know the stored format. Its tokens have the same three keys as I use for moss, but the bar colour is different, so it cannot be mistaken for moss in the picture of the bar. I assert right away that the call succeeded and that the file exists, since a failed setup should not look like a removal that went too far.

After the removal I look at the file, the listing and the receipt separately, because each can be lost without the others. For the listing I check that moss-stone is still inactive and still has its own accent, `#3388ff`. For the receipt I first assert that the key is present, so that the following `at` cannot throw, and then compare the record with the one the test stored. `json::equal` walks the fields declared for `ThemeReceipt`, so it also notices a changed path, repository id or version, and even a block that appears from nowhere. Comparing single fields by hand would be longer and would miss any field I forgot.

Nothing else has to change. The moss receipt and the check that it is dropped stay as they are, and moss-stone is never chosen, so it does not affect which theme is active. The cost is one more write call and one more listing, with no additional wait.

@@ -93,6 +93,21 @@
                              .name_with_owner = "someone/moss",
                              .path = "themes/moss.json",
                              .version = "1.0.0"};
+  // A second installed theme, never chosen, which the removal of moss must leave alone. Its name
+  // begins with "moss", so a removal that matched by prefix would take it as well.
+  const fs::path stone_file = root / "themes/moss-stone.json";
+  auto wrote_stone = agent.call(
+      "theme_write",
+      {{"name", "moss-stone"},
+       {"tokens",
+        {{"--kv-bar-bg", "#5a5a52"}, {"--kv-bar-opacity", "100%"}, {"--kv-accent", "#3388ff"}}},
+       {"meta", {{"name", "Moss Stone"}}}});
+  ASSERT_TRUE(wrote_stone) << wrote_stone.message;
+  ASSERT_TRUE(fs::exists(stone_file));
+  receipts.themes["moss-stone"] = {.repo_id = 8,
+                                   .name_with_owner = "someone/moss-stone",
+                                   .path = "themes/moss-stone.json",
+                                   .version = "2.1.0"};
   ASSERT_TRUE(store::receipts::write_receipts(root, receipts));
 
   choose_theme(korvel.config_file, "moss");
@@ -134,6 +149,16 @@
   auto kept = store::receipts::read_receipts(root);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->themes.contains("moss"));
+
+  // The other theme keeps its file, its place in the listing and its receipt, field by field.
+  EXPECT_TRUE(fs::exists(stone_file));
+  auto stone = listed(agent, "moss-stone");
+  ASSERT_TRUE(stone);
+  EXPECT_EQ(stone->at("active"), false);
+  EXPECT_EQ(stone->at("colors").at("accent"), "#3388ff");
+  ASSERT_TRUE(kept->themes.contains("moss-stone"));
+  EXPECT_TRUE(json::equal(kept->themes.at("moss-stone"), receipts.themes.at("moss-stone")))
+      << "removing moss changed the receipt of moss-stone";
 }
 
 // The opener and both entries are written before the start, since korvel gets the folders holding
